Modifier_PHY has two ways to move a body under another one. SetParent refuses a parent index outside the list and a parent that would make the body its own ancestor, but SetBodyParent accepts both, so one wrong call can leave a loop or a dangling parent index in the body tree. SetBodyParent should refuse the same parents and leave the bodies as they were. RemoveBody must still finish and must still hand on the removed body's children: a child that cannot take the removed body's parent should become a root.

SetBodyParent and SetParent both change a body's place in the tree, but only SetParent checks the new parent. It returns false when the index is below -1 or not below the count, and then it walks up from the new parent and refuses if it meets the body. SetBodyParent returns early only when the body does not exist or already has the given parent. Any other value goes through to the child lists and the body's own index, which its comment describes as both sides of the relation, and then to the sort.

Take three bodies where 2 hangs under 1 and 1 under 0. SetParent with body 0 and parent 2 walks 2, 1, 0, meets the body and returns false. SetBodyParent(0, 2) compares the stored -1 with 2, sees a difference and continues, so body 0 ends up under body 2 and the three bodies form a ring without a root. SetBodyParent(1, 7) on the same list also passes, and body 1 then names a parent that does not exist. With the check in place, both calls return before either side of the relation changes.

I want one rule for both functions, so I move SetParent's range test and walk into a file-local helper, CanTakeParent, and call it from each. Copying the walk into SetBodyParent would be shorter to think about, but the two copies could drift apart, and a difference between the two functions is exactly the present problem. Having SetBodyParent call SetParent and then sort is also possible. However, SetParent searches for the descriptor by pointer and removes it from the old child list with an erase that keeps the order, so I prefer to share only the decision and leave each function's own updates alone.

The helper keeps the step limit, because stored parents may already form a loop that does not contain the body being moved. Without the limit, the walk would never end in that case. I also let the walk stop at a stored index outside the list, treating it like a root. SetBodyParent looks up the old parent through GetDescriptor, which returns null for such an index, so it copes with a bad stored parent today and should go on doing so.

The refusal has a consequence in RemoveBody. Its loop takes a child of the removed body and calls SetBodyParent(child, parent), relying on that call to take the child away. If SetBodyParent refused, the child would keep its place and the loop would meet it again without end. RemoveBody therefore has to ask the same question first and pass -1 when the answer is no. The value -1 passes the range test and starts no walk, so it is always accepted, and it differs from the parent of a child that still hangs under the removed body.

For a healthy tree this changes nothing: in the chain A, B, C, removing B still puts C under A, because walking up from A does not meet C. The fallback matters only for damaged data. Suppose body 1 stores parent 7 in a list of three and has child 2. Today, removing body 1 passes 7 on to body 2. With the fallback, body 2 becomes a root, which is the only sound place left for it.

SetBodyParent returns void and the header stays as it is, so a caller that wants to know whether the move happened has to look at the body's mi32_ParentIndex afterwards. A refused call also skips the sort, and with it the rebuild of the physics object, which is right because nothing has changed. SetParent keeps its results for valid trees, including true for a parent the body already has, since that test still comes before the helper.

A test should build the chain of three and check that SetBodyParent(0, 2), SetBodyParent(1, 1) and SetBodyParent(1, 7) leave parents and child lists untouched, while a legal move such as SetBodyParent(2, 0) still works. A second case should give a body an out-of-range mi32_ParentIndex directly, remove that body, and check that the call returns with the child as a root.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int32_t kFollowsBone = 1;
+
+// Whether body self may hang under the parent: -1 for a root, or a body of the list that is neither
+// self nor one of its descendants.
+bool CanTakeParent(const DynamicArray<BodyDescriptor*>& bodies, uint32_t self, int32_t parent) {
+  const int32_t count = static_cast<int32_t>(bodies.GetCount());
+  if (parent < -1 || parent >= count) return false;
+  // Walking up from the new parent must not meet the body. In a chain where 2 hangs under 1 and 1
+  // under 0, giving body 0 the parent 2 walks 2, 1, 0 and is refused. The step limit ends the walk
+  // if the stored parents already form a loop that misses this body, and a stored parent outside
+  // the list ends it as a root does.
+  int32_t steps = 0;
+  for (int32_t p = parent; p >= 0 && p < count; p = bodies[static_cast<uint32_t>(p)]->mi32_ParentIndex)
+    if (p == static_cast<int32_t>(self) || ++steps > count) return false;
+  return true;
+}
 
 // Removes the first match by moving the last child into its place, so the order of the remaining
 // children changes. A child that is not listed leaves the array as it was.
@@ -100,10 +115,12 @@
 
 // Changes both sides of the relation, the old and new parents' child lists and the body's own
 // index, before sorting, because the sort renumbers both. Afterwards the body may sit at another
-// position, so callers holding an index must look it up again.
+// position, so callers holding an index must look it up again. A parent outside the list, or one
+// that would make the body its own ancestor, is refused: nothing changes and nothing is sorted.
 void Modifier_PHY::SetBodyParent(uint32_t index, int32_t parent) {
   BodyDescriptor* body = GetDescriptor(index);
   if (!body || body->mi32_ParentIndex == parent) return;
+  if (!CanTakeParent(m_Descriptors, index, parent)) return;
   if (BodyDescriptor* old = body->mi32_ParentIndex >= 0 ? GetDescriptor(static_cast<uint32_t>(body->mi32_ParentIndex))
                                                         : nullptr)
     DropChild(old->m_Children, index);
@@ -115,6 +132,7 @@
 
 // Joints based on the body are deleted, while joints merely attached to it are detached and live
 // on. Children pass to the body's own parent: removing B from the chain A, B, C leaves C under A.
+// A child that cannot take that parent becomes a root.
 void Modifier_PHY::RemoveBody(uint32_t index) {
   if (index >= m_Descriptors.GetCount()) return;
   BodyDescriptor* body = m_Descriptors[index];
@@ -136,7 +154,9 @@
       body->m_Children.RemoveSwapLast(body->m_Children.begin());
       continue;
     }
-    SetBodyParent(child, parent);
+    // SetBodyParent would refuse a bad parent and leave the child at the front, so the loop would
+    // not end. A root is always accepted.
+    SetBodyParent(child, CanTakeParent(m_Descriptors, child, parent) ? parent : -1);
     // A sort may have moved the body being removed.
     for (uint32_t i = 0; i < m_Descriptors.GetCount(); ++i)
       if (m_Descriptors[i] == body) index = i;
@@ -187,14 +207,7 @@
     if (m_Descriptors[i] == d) self = static_cast<int32_t>(i);
   if (self < 0) return false;
   if (parent == d->mi32_ParentIndex) return true;
-  if (parent >= static_cast<int32_t>(m_Descriptors.GetCount()) || parent < -1) return false;
-  // Walking up from the new parent must not meet the descriptor.
-  uint32_t steps = 0;
-  // In a chain where 2 hangs under 1 and 1 under 0, giving body 0 the parent 2 walks 2, 1, 0 and
-  // is refused. The step limit ends the walk if the stored parents already form a loop that misses
-  // this body.
-  for (int32_t p = parent; p >= 0; p = m_Descriptors[static_cast<uint32_t>(p)]->mi32_ParentIndex)
-    if (p == self || ++steps > m_Descriptors.GetCount()) return false;
+  if (!CanTakeParent(m_Descriptors, static_cast<uint32_t>(self), parent)) return false;
   if (d->mi32_ParentIndex >= 0) {
     DynamicArray<uint32_t>& old = m_Descriptors[static_cast<uint32_t>(d->mi32_ParentIndex)]->m_Children;
     for (uint32_t i = 0; i < old.GetCount(); ++i)
